Make aggregate calls in memos independent of how they are laid out. Today a call is picked up only when the bracket follows the function name directly, so `SUM (Qty, MD1)` gets no total. A comma inside square brackets, as in `SUM(Totals[1,2], MD1)`, is taken for an argument separator and the call is torn apart. A lookup whose spacing or line breaks differ from the memo text finds nothing. All three forms should work, because report authors wrap and space long calls freely. A lookup that matches the memo text as written must still return the same item.

An aggregate only works if two steps agree: the scan has to recognise the call in the memo and make an item for it, and GetValue has to find that item again when the footer prints. Both steps depend on the spelling of the call more than they should. I see three separate places where a harmless difference in layout, or a legitimate bracket, breaks the chain.

The first is in ScanExpressionText. After a word has been read, the code compares it with the five function names and also requires that the character at `i`, directly behind the word, is an opening round bracket. If a blank or a line break stands there, the word falls through to ScanVariableOrField, which looks for a variable or field called SUM. The script side probably accepts `SUM (Qty, MD1)` as an ordinary call, so the author has no hint that the total is missing because of one blank.

The second is the argument loop in AddAggregateItem. It tracks single quotes, double quotes and round brackets, and it splits at each comma where the round depth is 0 and no quote is open. Square brackets are not tracked at all. An array element with two indexes, or a condition that tests against a bracketed list, therefore loses its second half to the next argument.

The third is the lookup. The text version of GetValue compares the stored FOriginalName with the requested text through AnsiCompareText after trimming only the ends, and the version that takes the parts does the same with FExpression. Case is ignored, but an inner blank or a line break is not. Memo text is kept as lines joined by CR LF, so a long call that the author wraps carries a line break in its stored text. A caller that asks with the call on one line then gets Null.

Here is the scan with concrete values. In `SUM (Qty, MD1)` the word ends before position 4, so `i` is 4 and the character there is a blank. The present condition fails and this word creates no item. With the new lines, `open` moves on to 5, where the round bracket stands. FindCallEnd returns 14, the position of the closing bracket, so all 14 characters go to AddAggregateItem and the scan continues at 15. The arguments come out as `Qty`, `MD1` and an empty string.

For `SUM(Totals[1,2], MD1)` the present loop produces `Totals[1`, `2]` and `MD1`. The expression is broken, the band name is nonsense, and the real band name lands in the place of the flags, where converting it to a number probably raises an exception. With square brackets counted, the arguments are `Totals[1,2]`, `MD1` and an empty string, which is what the author wrote.

The scan and the splitter each carry their own copy of the quote and depth logic today. If I taught only one of them about square brackets, they could drift apart again, so I want a single small class, TCallReader, that consumes one character at a time and reports whether the call is still open. FindCallEnd uses it to locate the closing bracket and SplitArguments uses it to decide which commas separate arguments. A quote is remembered as the character that opened it, which is equivalent to the two flags it replaces, since only one of them can be set at a time.

Square and round depth stay in separate counters. Only the round depth decides where the call ends, so a stray `[` cannot swallow the text behind the call. It can only keep later commas from splitting, and such an expression is malformed anyway. A stray `]` is ignored and does not push the counter below zero. I also considered treating names in angle brackets as opaque, but `<` is the less-than operator as well, and a comparison in one call could then pair up with a `>` in the next. That is a worse failure than the one it would prevent, so angle brackets stay ordinary characters in the argument text.

For the lookup, the simplest idea is to store a normalised text in FOriginalName and compare against that. I prefer to leave the field as written, because it is public and other code may read it. Removing every blank before comparing is also too blunt: `a and b` would equal `aandb`. WithoutBlanks therefore keeps one blank between two word characters, drops it next to an operator, bracket, comma or quote, and leaves the inside of quoted literals alone. `'A B'` and `'AB'` remain different texts.

Order matters here, because both lookups return the first match today. If the relaxed comparison ran in the same pass, an earlier item that differs only in spacing could win over a later item that matches exactly. The two might be evaluated with different memos as the current object, so I do not want to assume they are interchangeable. Both versions of GetValue therefore go through the list with the exact comparison first, and use the relaxed one only when that pass finds nothing. Every lookup that succeeds today returns the same item, and the extra work falls only on lookups that would have returned Null.

Take a stored `SUM(Qty, MD1)` whose total is 30 and a lookup for `SUM(Qty,MD1)`. At present the comparison fails on the blank behind the comma and the result is Null. In the new code the exact pass also fails, then both texts reduce to `SUM(Qty,MD1)` and the result is 30. If the author had broken the line behind the comma, the outcome would be the same, because CR and LF are below the blank and count as blanks.

Some present behaviour has to survive the rewrite. A call that is never closed still uses the rest of the text, since FindCallEnd returns the length in that case. Text after a third argument is still dropped, and missing arguments are still padded to three empty strings. The splitter relies on the opening bracket being present in the call text, and the scan hands a call over only after it has found that bracket, so I state that condition in the comment on AddAggregateItem.

The visible consequence is that some memos that silently had no item now get one, so their expressions are evaluated while rows are counted. That is the purpose of the change. ReportEngine.cpp calls AddItems for a page, and BandOutput.cpp feeds the items through AddValue; neither call has to change, because no signature does. The private declarations in the header also stay as they are, since the helpers live in the unnamed namespace of this source.

Tests should pin down the three forms through AddItems and the item fields: a blank and a line break before the bracket, a two-index element with a band behind it, and a quoted literal that contains a comma and a bracket. For the lookup I want a case with different spacing for each version of GetValue, a case where two literals differ only in a blank and must not match, and a list in which a relaxed match stands before the exact one, to prove that the exact one wins. An unclosed call should also still end the scan normally.

@@ -5,6 +5,9 @@
  * feeds the items of a data band, GetValue reads them for a parent band and Reset starts them anew
  * for that parent. StartKeep and EndKeep bracket rows whose values must stay apart from the page
  * footer totals for a while.
+ *
+ * The layout of a call does not matter: blanks and line breaks may stand between its parts, and
+ * GetValue finds the item of a call even when it is asked for with other spacing than the memo has.
  */
 #include "report/engine/Aggregates.h"
 
@@ -253,6 +256,103 @@
 // present, so a function name ends right before its arguments.
 bool IsTerminator(Char c) {
   return c <= u' ' || String(u"!#$%&(*+,-./=[]^|").find(c) != String::npos;
+}
+
+// Characters of names, numbers and word operators: two of them in a row belong to one word.
+bool IsWordChar(Char c) {
+  return !IsTerminator(c) && String(u")<>:;@'\"").find(c) == String::npos;
+}
+
+// Follows the quotes and brackets of a call while its arguments are read one character at a time,
+// beginning behind the bracket that opens the call.
+class TCallReader {
+ public:
+  // Takes the next character. False means that it is the bracket that closes the call.
+  bool Take(Char C) {
+    // Brackets inside quotes must not change the depth, or a literal such as ")" would end the
+    // call too early.
+    if (FQuote != 0) {
+      if (C == FQuote) FQuote = 0;
+      return true;
+    }
+    switch (C) {
+      case u'\'':
+      case u'"': FQuote = C; break;
+      case u'(': ++FRound; break;
+      // Only the round brackets decide where the call ends, whatever the square ones do.
+      case u')': return FRound-- > 0;
+      case u'[': ++FSquare; break;
+      case u']':
+        if (FSquare > 0) --FSquare;
+        break;
+      default: break;
+    }
+    return true;
+  }
+  // Whether a comma at this point separates two arguments of the call.
+  bool BetweenArguments() const { return FQuote == 0 && FRound == 0 && FSquare == 0; }
+
+ private:
+  Char FQuote = 0;
+  Integer FRound = 0;
+  Integer FSquare = 0;
+};
+
+// The position, from 1, of the ")" that closes the call whose "(" is at Open. If the call is never
+// closed, the last position of the text.
+Integer FindCallEnd(const String& Text, Integer Open) {
+  TCallReader reader;
+  const Integer length = Integer(Text.size());
+  for (Integer k = Open + 1; k <= length; ++k)
+    if (!reader.Take(Text[size_t(k - 1)])) return k;
+  return length;
+}
+
+// The three arguments behind the "(" at index Open, trimmed; missing ones are empty and any text
+// after the third is dropped.
+std::vector<String> SplitArguments(const String& Call, size_t Open) {
+  std::vector<String> args(1);
+  TCallReader reader;
+  for (size_t k = Open + 1; k < Call.size() && reader.Take(Call[k]); ++k) {
+    if (Call[k] != u',' || !reader.BetweenArguments()) {
+      args.back() += Call[k];
+      continue;
+    }
+    if (args.size() == 3) break;
+    args.emplace_back();
+  }
+  for (String& arg : args) arg = Trim(arg);
+  args.resize(3);
+  return args;
+}
+
+// The text without the blanks and line breaks that only lay it out. One blank stays between two
+// words, so "a and b" does not become "aandb", and quoted text is left as it is.
+String WithoutBlanks(const String& Text) {
+  String result;
+  Char quote = 0;
+  bool blank = false;
+  for (const Char c : Text) {
+    if (quote == 0 && c <= u' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty() && IsWordChar(result.back()) && IsWordChar(c)) result += u' ';
+    blank = false;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Compares two calls or expressions, ignoring case and, unless Exact, their layout.
+bool SameCallText(const String& A, const String& B, bool Exact) {
+  if (Exact) return AnsiCompareText(A, B) == 0;
+  return AnsiCompareText(WithoutBlanks(A), WithoutBlanks(B)) == 0;
 }
 
 }  // namespace
@@ -296,31 +396,18 @@
       const Integer start = i;
       while (i <= length && !IsTerminator(at(i))) ++i;
       const String word = UpperCase(Text.substr(size_t(start - 1), size_t(i - start)));
-      // The bracket must follow the name directly; otherwise the word is looked up as a variable.
+      // Blanks and line breaks may stand between the name and its bracket. Without a bracket the
+      // word is looked up as a variable.
+      Integer open = i;
+      while (open <= length && at(open) <= u' ') ++open;
       if ((word == u"SUM" || word == u"MIN" || word == u"MAX" || word == u"AVG" ||
            word == u"COUNT") &&
-          i <= length && at(i) == u'(') {
-        // The arguments end at the ")" that closes the call.
-        Integer k = i + 1, depthCount = 1;
-        // Brackets inside quotes must not change the depth, or a literal such as ")" would end the
-        // call too early.
-        bool inSingle = false, inDouble = false;
-        while (k <= length) {
-          const Char d = at(k);
-          if (d == u'\'' && !inDouble)
-            inSingle = !inSingle;
-          else if (d == u'"' && !inSingle)
-            inDouble = !inDouble;
-          else if (!inSingle && !inDouble) {
-            if (d == u'(') ++depthCount;
-            if (d == u')' && --depthCount == 0) break;
-          }
-          ++k;
-        }
+          open <= length && at(open) == u'(') {
         // In "1+COUNT(B1)" the word starts at 3 and the closing bracket is at 11, so 9 characters,
         // "COUNT(B1)", are taken. If the call is never closed, the rest of the text is used.
-        AddAggregateItem(Text.substr(size_t(start - 1), size_t(std::min(k, length) - start + 1)));
-        i = k + 1;
+        const Integer end = FindCallEnd(Text, open);
+        AddAggregateItem(Text.substr(size_t(start - 1), size_t(end - start + 1)));
+        i = end + 1;
       } else if (!word.empty()) {
         // A variable may itself hold an expression with aggregates.
         ScanVariableOrField(word);
@@ -349,7 +436,8 @@
 }
 
 // Parses the text of one call into an item. COUNT takes a band and flags; the other functions take
-// an expression, a band and flags.
+// an expression, a band and flags. Call begins with the function name and always holds the opening
+// bracket, possibly after blanks.
 void TfrxAggregateList::AddAggregateItem(const String& Call) {
   auto item = std::make_unique<TfrxAggregateItem>(FReport);
   const size_t paren = Call.find(u'(');
@@ -359,35 +447,9 @@
                              : name == u"MAX" ? agMax
                              : name == u"AVG" ? agAvg
                                               : agCount;
-  // Arguments split at top-level commas outside quotes.
-  std::vector<String> args;
-  String current;
-  Integer depthCount = 0;
-  bool inSingle = false, inDouble = false;
-  for (size_t k = paren == String::npos ? Call.size() : paren + 1; k < Call.size(); ++k) {
-    const Char d = Call[k];
-    if (d == u'\'' && !inDouble) inSingle = !inSingle;
-    if (d == u'"' && !inSingle) inDouble = !inDouble;
-    if (!inSingle && !inDouble) {
-      if (d == u'(') ++depthCount;
-      if (d == u')') {
-        if (depthCount == 0) break;
-        --depthCount;
-      }
-      if (d == u',' && depthCount == 0) {
-        args.push_back(Trim(current));
-        current.clear();
-        // After the third argument any remaining text is dropped.
-        if (args.size() == 3) break;
-        continue;
-      }
-    }
-    current += d;
-  }
-  // Adds the last argument, which no comma follows; the loop below pads with empty strings so that
-  // args[0] to args[2] can be read.
-  if (args.size() < 3) args.push_back(Trim(current));
-  while (args.size() < 3) args.emplace_back();
+  // Commas inside quotes, round brackets or square brackets belong to an argument, so
+  // "SUM(Totals[1,2], B1)" has the arguments "Totals[1,2]" and "B1".
+  const std::vector<String> args = SplitArguments(Call, paren);
   String bandName, flags;
   if (item->FAggregateFunction == agCount) {
     bandName = args[0];
@@ -416,6 +478,7 @@
     }
   // Determined after the parent band is final, since StartKeep and EndKeep depend on it.
   item->FIsPageFooter = dynamic_cast<TfrxPageFooter*>(item->FParentBand) != nullptr;
+  // Kept as the memo has it, because GetValue prefers the item whose text matches exactly.
   item->FOriginalName = Trim(Call);
   item->FMemoName = FScanMemo->Name();
   item->Reset();
@@ -463,21 +526,22 @@
   }
 }
 
-// Finds an item by the full text of its call, ignoring case; the text must otherwise match what
-// the scan stored, inner spaces included. The first match wins.
+// Finds an item by the full text of its call, ignoring case. The first item with the same spacing
+// as the scan stored wins; only when there is none, the first that differs just in its layout.
 Variant TfrxAggregateList::GetValue(TfrxBand* ParentBand, const String& ComplexName,
                                     Integer VColumn) {
   const String name = Trim(ComplexName);
-  for (auto& item : FList)
-    if (item->FParentBand == ParentBand && AnsiCompareText(item->FOriginalName, name) == 0) {
-      item->FVColumn = VColumn;
-      return item->Value();
-    }
+  for (const bool exact : {true, false})
+    for (auto& item : FList)
+      if (item->FParentBand == ParentBand && SameCallText(item->FOriginalName, name, exact)) {
+        item->FVColumn = VColumn;
+        return item->Value();
+      }
   return Null();
 }
 
 // Finds an item by its parts instead of its text. For COUNT the expression must be empty, because
-// the scan stores none.
+// the scan stores none. The layout of the expression is treated like that of the full text above.
 Variant TfrxAggregateList::GetValue(TfrxBand* ParentBand, Integer VColumn, const String& Name,
                                     const String& Expression, TfrxBand* Band, Integer Flags) {
   const String upper = UpperCase(Name);
@@ -487,17 +551,18 @@
                                          : upper == u"MAX" ? agMax
                                                            : agCount;
   const String expression = Trim(Expression);
-  for (auto& item : FList) {
-    if (item->FParentBand != ParentBand || item->FAggregateFunction != function) continue;
-    if (AnsiCompareText(item->FExpression, expression) != 0) continue;
-    // A null band matches items of any data band, and the first one found is used.
-    if (Band && item->FBand != Band) continue;
-    // Flags must agree exactly, as the same expression can occur both with and without them as
-    // separate items.
-    if (item->FCountInvisibleBands != ((Flags & 1) != 0)) continue;
-    if (item->FDontReset != ((Flags & 2) != 0)) continue;
-    item->FVColumn = VColumn;
-    return item->Value();
-  }
+  for (const bool exact : {true, false})
+    for (auto& item : FList) {
+      if (item->FParentBand != ParentBand || item->FAggregateFunction != function) continue;
+      // A null band matches items of any data band, and the first one found is used.
+      if (Band && item->FBand != Band) continue;
+      // Flags must agree exactly, as the same expression can occur both with and without them as
+      // separate items.
+      if (item->FCountInvisibleBands != ((Flags & 1) != 0)) continue;
+      if (item->FDontReset != ((Flags & 2) != 0)) continue;
+      if (!SameCallText(item->FExpression, expression, exact)) continue;
+      item->FVColumn = VColumn;
+      return item->Value();
+    }
   return Null();
 }
